Converting large pictures to and from QImage costs more memory and page faults than it should. ToQImage fills an ordinary QImage, so a picture whose own rows come in huge pages is copied into memory without them. FromQImage first converts the entire picture to a second 32-bit copy, and checks the size only afterwards. Large images from ToQImage should use the same kind of memory as the bitmap's rows, and FromQImage should need only a small temporary and refuse oversized pictures before converting. Pixels, palettes, error texts and the handling of small pictures must stay the same.

TBitmapData already takes care over the memory of its own rows. TPixelAllocator hands out zeroed blocks, and for large ones it asks the system for huge pages, so that a fresh picture does not cost one page fault per 4 KiB. The two QImage conversions do not share that care, and they matter because a picture probably passes through ToQImage before it appears on screen.

ToQImage constructs its result with the width, height and format constructor of QImage and then copies every row into it. That constructor allocates by itself and knows nothing of TPixelAllocator. Take a 24-bit picture of 10000 by 8000 pixels: its rows are 30000 bytes and the whole is 240,000,000 bytes. Filled through 4 KiB pages, that is about 58,600 faults, while 2 MiB pages need about 115. The bitmap itself avoids this cost, and the copy made from it brings the cost back.

FromQImage has a different problem. It calls convertToFormat on the whole image before anything else. If the source is not already Format_ARGB32, this produces a complete 32-bit copy, which is then copied row by row into the bitmap and thrown away. For a 10000 by 8000 image in a 24-bit format, the temporary takes 320,000,000 bytes, on top of the source and of the bitmap's own 320,000,000 bytes. SetSize, which enforces the caps, runs only after that work, so an oversized image is converted in full and then refused.

For ToQImage I use the QImage constructor that takes external memory together with a cleanup function. The memory is a heap-allocated vector with TPixelAllocator, and the cleanup function deletes that vector. Because the vector remembers its own size, the deallocation gets the right length without a second record of it. QImage calls the cleanup when the last shared copy goes away, so the image may outlive the bitmap just as it does today.

I considered letting the image point straight at pixels_, which would avoid the copy entirely. That does not work with this class: ScanLine gives out writable rows and SetSize swaps the block, so the image would change or dangle behind its holder's back. The copy has to stay, and what I can improve is the memory it goes into.

Blocks below kHugeFrom, which is 4 MiB, keep the ordinary QImage constructor. Below that size TPixelAllocator takes heap memory anyway, so an external block would gain nothing. There is also a small price for external memory: Qt probably cannot convert such an image in place and makes a copy instead. That is acceptable for a large image whose first fill becomes cheaper, but there is no reason to impose it on small ones.

The size of the image block must follow the image's pixel depth and not the bitmap's. These differ for pf4bit, which becomes Format_Indexed8. A 4-bit picture of 4000 by 2000 pixels has rows of 2000 bytes and 4,000,000 bytes in total, but its image needs 8,000,000 bytes, which is above the threshold. I therefore pass 8 bits for pf4bit and BitsPerPixel for the other formats. The padding to 32-bit units is the same calculation that SetSize does, so both now use RowBytes.

Failure needs attention, because today an image that cannot be allocated comes back null and ToQImage returns an empty QImage. TPixelAllocator throws std::bad_alloc instead, so MakeImage catches it and returns a null image, which the existing isNull test handles. If QImage itself rejects the parameters, I do not expect it to call the cleanup, so the unique_ptr gives up the block only after the image has proved valid.

The 4-bit loop tests the parity of x and loads the source byte again for each pixel. Since I am rewriting the fill anyway, I handle a whole source byte at a time. For a row of width 5 holding 0x3A, 0xB1 and 0x70, the present loop gives 3, 10, 11, 1 and 7. The new function writes the first four from two complete bytes and then takes 7 from the high nibble of the third, so the result is identical and the padding nibble is still left out.

For the other formats the row lengths normally match, so one memcpy can move the entire picture. CopyRows does that when the two strides are equal. When they differ, it goes row by row with the shorter length, as ToQImage does now, so neither buffer is overrun. FromQImage can use the same function, since its destination stride is exactly four bytes per pixel and a source with wider rows falls into the second case.

FromQImage now sets the format and size first and converts afterwards, one band of rows at a time. A band holds about 1 MiB of 32-bit rows. At a width of 10000 a row is 40000 bytes, so a band has 26 rows, and 8000 rows take 308 bands, the last with 18 rows. The converted temporary is then at most 1,040,000 bytes instead of 320,000,000, plus a similarly small copy of the source rows. A row longer than 1 MiB still gets a band of its own. I take bands with QImage::copy because it keeps the colour table of indexed images, which a bare view over the rows would lose. An image that is already Format_ARGB32 needs no temporary and is copied directly, which matches the present behaviour, where convertToFormat has nothing to convert.

Two cases need explicit handling here. A null image sets a size of zero by zero, which makes stride_ zero, so the function has to return before it divides by stride_. A band whose conversion fails for lack of memory comes back null, and reading its rows would be wrong. Today a failed conversion yields a null image and hence an empty bitmap, so I set the size back to zero and return, which keeps that outcome. The metafile decoders and the general graphic code pass their image and a format name to FromQImage, and that call does not change.

Oversized images still raise the same error, because SetSize still does the refusing; it merely happens before the conversion. SetPixelFormat still comes before SetSize, as the row length depends on the format.

A test should cover the boundaries that are new. One is an image above 4 MiB from ToQImage that is read after its bitmap has been cleared, for a 4-bit picture with an odd width as well as a 32-bit one. Another is an indexed image of 1024 by 600 pixels passed to FromQImage: its bands have 256, 256 and 88 rows, so rows 255, 256, 511, 512 and 599 should match the source colours. A null image must still give an empty bitmap, and a small picture should round-trip as before.

@@ -2,7 +2,8 @@
  * Holds the pixels of a decoded picture and converts them to and from QImage. The pixel format
  * comes first, since it decides the row length in SetSize and the entry count in SetPalette;
  * decoders then write through ScanLine. TPixelAllocator supplies zeroed memory for the rows, from
- * the heap or, for large blocks, from mmap, and the block size alone tells which.
+ * the heap or, for large blocks, from mmap, and the block size alone tells which. Large images made
+ * by ToQImage rest on the same memory; FromQImage converts in bands to keep its temporary small.
  */
 #include "viewers/image/bitmap_data.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this the rounding up to whole huge pages would waste too much.
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
+// FromQImage converts about this much at a time, counted in rows of 32-bit pixels.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -65,6 +69,61 @@
 // instantiation.
 template struct TPixelAllocator<std::uint8_t>;
 
+namespace {
+
+using TPixelBlock = std::vector<std::uint8_t, TPixelAllocator<std::uint8_t>>;
+
+// Length of a row padded to whole 32-bit units. QImage pads its rows in the same way.
+std::uint64_t RowBytes(std::uint64_t width, int bits) {
+  return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// QImage calls this when the last copy of an image from MakeImage goes away.
+void ReleaseBlock(void* block) { delete static_cast<TPixelBlock*>(block); }
+
+// An image for the caller to fill, null if there is no memory for it. From kHugeFrom on its rows
+// come from TPixelAllocator, so that filling them does not take one page fault per 4 KiB.
+QImage MakeImage(int width, int height, int bits, QImage::Format format) {
+  const std::uint64_t stride = RowBytes(static_cast<std::uint64_t>(width), bits);
+  const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
+  if (bytes < kHugeFrom) return QImage(width, height, format);
+  std::unique_ptr<TPixelBlock> block;
+  try {
+    block = std::make_unique<TPixelBlock>(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  QImage image(block->data(), width, height, static_cast<qsizetype>(stride), format, ReleaseBlock, block.get());
+  // A null image has not taken the block over.
+  if (!image.isNull()) block.release();
+  return image;
+}
+
+// Rows of equal length are copied as one block. Otherwise the shorter length is taken, so neither
+// buffer is overrun should their padding differ.
+void CopyRows(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::size_t src_stride,
+              std::size_t rows) {
+  if (dst_stride == src_stride) {
+    std::memcpy(dst, src, dst_stride * rows);
+    return;
+  }
+  const std::size_t length = std::min(dst_stride, src_stride);
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(dst + dst_stride * y, src + src_stride * y, length);
+}
+
+// Each nibble becomes a byte, the high one being the left pixel: 0x3A gives 3, then 10. With an odd
+// width the low nibble of the last byte is padding.
+void ExpandNibbles(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width) {
+  const std::uint32_t pairs = width / 2;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    dst[2 * i] = src[i] >> 4;
+    dst[2 * i + 1] = src[i] & 0x0F;
+  }
+  if (width & 1) dst[width - 1] = src[pairs] >> 4;
+}
+
+}  // namespace
+
 int BitsPerPixel(TPixelFormat format) {
   switch (format) {
     case pf1bit: return 1;
@@ -96,7 +155,7 @@
   const int bits = BitsPerPixel(format_);
   if (bits == 0) GraphicErrorEx(gesInvalidColorFormat, {format_name});
   // All in 64 bits: the row size of a 32-bit width cannot overflow here.
-  const std::uint64_t stride = (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+  const std::uint64_t stride = RowBytes(width, bits);
   if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || (height != 0 && width > kMaxPixels / height) ||
       stride > kMaxBytes || (height != 0 && stride > kMaxBytes / height)) {
     GraphicErrorEx(gesInvalidImage, {format_name});
@@ -153,22 +212,18 @@
     case pf32bit: qformat = has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; break;
     default: return {};
   }
+  // QImage has no 4-bit format, so those pixels take a byte each.
+  const int bits = format_ == pf4bit ? 8 : BitsPerPixel(format_);
   // The casts fit an int, as SetSize allows at most 2^28 pixels and empty bitmaps have returned
   // above.
-  QImage image(static_cast<int>(width_), static_cast<int>(height_), qformat);
+  QImage image = MakeImage(static_cast<int>(width_), static_cast<int>(height_), bits, qformat);
   if (image.isNull()) return {};
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* src = ScanLine(y);
-    uchar* dst = image.scanLine(static_cast<int>(y));
-    if (format_ == pf4bit) {
-      // QImage has no 4-bit format, so each nibble becomes a byte, the high one being the left
-      // pixel: 0x3A gives 3, then 10.
-      for (std::uint32_t x = 0; x < width_; ++x) dst[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-    } else {
-      // Takes the shorter of the two row lengths, so neither buffer is overrun should their
-      // padding differ.
-      std::memcpy(dst, src, std::min<std::size_t>(stride_, static_cast<std::size_t>(image.bytesPerLine())));
-    }
+  const std::size_t image_stride = static_cast<std::size_t>(image.bytesPerLine());
+  std::uint8_t* dst = image.bits();
+  if (format_ == pf4bit) {
+    for (std::uint32_t y = 0; y < height_; ++y) ExpandNibbles(dst + image_stride * y, ScanLine(y), width_);
+  } else {
+    CopyRows(dst, image_stride, pixels_.data(), stride_, height_);
   }
   if (!palette_.empty()) {
     QList<QRgb> table;
@@ -178,14 +233,32 @@
   return image;
 }
 
-// Replaces format, size and pixels alike. Rows of 32-bit pixels need no padding, so width times 4
-// is the full stride. A null image has no width or height and leaves the bitmap empty.
+// Replaces format, size and pixels alike. The size is set first, so a picture above the caps is
+// refused before any conversion. Rows of 32-bit pixels need no padding, so width times 4 is the full
+// stride. A null image has no width or height and leaves the bitmap empty.
 void TBitmapData::FromQImage(const QImage& image, std::string_view format_name) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   SetPixelFormat(pf32bit, format_name);
-  SetSize(static_cast<std::uint64_t>(argb.width()), static_cast<std::uint64_t>(argb.height()), format_name);
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    std::memcpy(ScanLine(y), argb.constScanLine(static_cast<int>(y)), std::size_t{width_} * 4);
+  SetSize(static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height()), format_name);
+  // Also keeps a stride of zero out of the division below.
+  if (Empty()) return;
+  if (image.format() == QImage::Format_ARGB32) {
+    CopyRows(pixels_.data(), stride_, image.constBits(), static_cast<std::size_t>(image.bytesPerLine()), height_);
+    return;
+  }
+  // Converted whole, the picture would need a second 32-bit copy of itself for a moment. A row
+  // longer than a band still gets one of its own.
+  const std::uint32_t band_rows = static_cast<std::uint32_t>(std::max<std::size_t>(kBandBytes / stride_, 1));
+  for (std::uint32_t y = 0; y < height_; y += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, height_ - y);
+    // copy keeps the colour table, which indexed pixels need for the conversion.
+    const QImage band = image.copy(0, static_cast<int>(y), image.width(), static_cast<int>(rows))
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) {
+      // No memory for the band: an empty bitmap rather than half a picture.
+      SetSize(0, 0, format_name);
+      return;
+    }
+    CopyRows(ScanLine(y), stride_, band.constBits(), static_cast<std::size_t>(band.bytesPerLine()), rows);
   }
 }
 
